The tests for refused overlay effects work on a model that has nothing running, so they cannot show what a refusal does to an animation already on display. A refused request should leave the running effect, its picture and the model's state as they were, and a mistake there would go unnoticed. Please cover this for out-of-range numbers given to WLED - Flow and for an out-of-range Blink period. Also cover the opposite case, where an engine-drawn effect is accepted while a blink is running and takes over the model's picture and state.

The refusal checks have the same blind spot in both kinds of effect. For "WLED - Flow", the loop applies out-of-range numbers and then expects `isEffectRunning()` to be false. The Blink test ends with the same expectation, plus a `Disabled` state and an untouched marker byte. Those expectations only make sense on an idle model. If a refusal wrongly removed whatever was running before it, `isEffectRunning()` would be false all the same, and the checks would still pass.

In practice, a wrong argument is likely to arrive while a show is running, so the busy model is the case that matters. `applyEffect` answers false when the effect refuses its arguments, and effects are meant to refuse before they draw anything. I therefore expect a refusal to leave the model alone, and I want the tests to state that directly.

Comparing the running effect's name before and after is not enough. When a Blink is refused while another Blink runs, both have the same name, so a replacement would be invisible. The model offers `effectGeneration()`, which changes whenever an effect is set or replaced, so an equal generation shows that the same effect is still in place. I compare the name as well, because it gives a readable failure message, and I compare the state and the picture too.

These comparisons are needed for both kinds of effect, so I put them in one fixture helper, `ExpectRefusedWhileRunning`. It first asserts that something is running, since the comparison would otherwise prove as little as the idle one. It asks for "Transparent" as the auto-enable value, while its callers start their effects with "Enabled". A refusal that switched the model's state too early would then show up as a changed state. With the same value on both sides, that mistake would be hidden.

The Blink case also shows that the timing survives. A blink with a period of 1000 and a duty of 25 draws green at 25 ms and answers 250. Then a period of 5001 is refused, one above the upper limit of 5000. The step at 275 ms must draw blue and answer 750, the rest of the period. If the refusal had restarted the blink, that step would draw green and answer 250 again. With the present lines, 5001 only meets an idle model, so what is checked is that nothing starts, that the state stays `Disabled` and that no colour is drawn.

For Flow, I start a Heartbeat with "Enabled", step it once at `SETTLED_MS`, and then refuse 256 at each of the indices 1, 2 and 3. One value per argument is enough here, because the loop just above already goes through "256", "-1" and "99999999999" on the idle model. Afterwards the Heartbeat is stepped 50 ms later and must still answer 50, the frame period at 20 frames a second. I do not compare its picture after that second step, because the brightness of a heartbeat depends on time and the point is only that it keeps running.

The accepted case belongs beside these, since it fixes the other half of the rule. A green and blue Blink runs with "Enabled", and a Heartbeat is applied over it with "Transparent". The generation must change, the name must become "WLED - Heartbeat", and the state must be `Transparent` before any update. After the step at `SETTLED_MS` the picture is 0xFF0000, the Heartbeat's default Color1, so neither blink colour remains. I choose this direction, and not Blink over Heartbeat, because the engine draws through the model's overlay buffer. How Blink draws once that buffer is mapped would still have to be checked.

Each of the three places leaves its model switched on with an effect in place. I set the state back to `Disabled` at the end of each, so that the fixture probably finds no active overlay when it cleans up. The existing expectations all stay, and the new ones rest on the same clock and stepping helpers.

@@ -50,6 +50,23 @@
             picture.push_back(uint32_t(data[map[at]]) << 16 | uint32_t(data[map[at + 1]]) << 8 | data[map[at + 2]]);
         }
         return picture;
+    }
+
+    // Applies an effect that must be refused to a model on which another one runs, and expects the
+    // model to be left as it was. The generation tells a restarted effect from an untouched one of
+    // the same name. Start the running effect with a state other than Transparent, so that a state
+    // set in spite of the refusal shows.
+    static void ExpectRefusedWhileRunning(PixelOverlayModel* model, const std::string& effect, const Args& args) {
+        const std::string running = model->runningEffectName();
+        ASSERT_FALSE(running.empty());
+        const uint64_t generation = model->effectGeneration();
+        const PixelOverlayState state = model->getState();
+        const Picture shown = PictureOf(model);
+        EXPECT_FALSE(Apply(model, effect, args, "Transparent"));
+        EXPECT_EQ(model->runningEffectName(), running);
+        EXPECT_EQ(model->effectGeneration(), generation);
+        EXPECT_EQ(model->getState(), state);
+        EXPECT_EQ(PictureOf(model), shown);
     }
 
     // The picture an effect draws on a fresh 3 × 2 model once its colours
@@ -223,6 +240,15 @@
             EXPECT_FALSE(model->isEffectRunning());
         }
     }
+    // Nor do they end an effect that is running already.
+    ASSERT_TRUE(Apply(model, "WLED - Heartbeat", {}, "Enabled"));
+    EXPECT_EQ(StepAt(model, SETTLED_MS), 50);
+    for (size_t index : { 1, 2, 3 }) {
+        SCOPED_TRACE(index);
+        ExpectRefusedWhileRunning(model, flow, with(index, "256"));
+    }
+    EXPECT_EQ(StepAt(model, SETTLED_MS + 50), 50);
+    model->setState(PixelOverlayState::Disabled);
 
     // And the arguments do show.
     const Picture plain = Drawn(flow, full);
@@ -319,6 +345,22 @@
     EXPECT_EQ(StepAt(model, 50), 0);
     EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
     EXPECT_FALSE(model->isEffectRunning());
+}
+
+TEST_F(WLEDEffectsTest, AnAcceptedEffectTakesTheRunningOnesPlaceAndState) {
+    PixelOverlayModel* model = Model(3, 1);
+    ASSERT_TRUE(Apply(model, "Blink", { "100", "1000", "50", "#00FF00", "#0000FF" }, "Enabled"));
+    EXPECT_EQ(StepAt(model, 25), 500);
+    EXPECT_EQ(PictureOf(model), Picture(3, 0x00FF00));
+    const uint64_t generation = model->effectGeneration();
+    ASSERT_TRUE(Apply(model, "WLED - Heartbeat", {}, "Transparent"));
+    EXPECT_NE(model->effectGeneration(), generation);
+    EXPECT_EQ(model->runningEffectName(), "WLED - Heartbeat");
+    EXPECT_EQ(model->getState(), PixelOverlayState::Transparent);
+    // Neither colour of the blink is left once the new effect has drawn.
+    EXPECT_EQ(StepAt(model, SETTLED_MS), 50);
+    EXPECT_EQ(PictureOf(model), Picture(3, 0xFF0000));
+    model->setState(PixelOverlayState::Disabled);
 }
 
 TEST_F(WLEDEffectsTest, BlinkAlternatesItsColoursByItsDutyAndEndsOnAnEmptyPhase) {
@@ -389,6 +431,15 @@
     EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
     // The marker byte is unchanged, so no colour was drawn before the refusal.
     EXPECT_EQ(model->getData()[0], 1);
+
+    // A blink under way goes on to its second phase as if nothing had been asked.
+    ASSERT_TRUE(Apply(model, "Blink", { "100", "1000", "25", "#00FF00", "#0000FF" }, "Enabled"));
+    EXPECT_EQ(StepAt(model, 25), 250);
+    EXPECT_EQ(PictureOf(model), Picture(1, 0x00FF00));
+    ExpectRefusedWhileRunning(model, "Blink", { "100", "5001" });
+    EXPECT_EQ(StepAt(model, 275), 750);
+    EXPECT_EQ(PictureOf(model), Picture(1, 0x0000FF));
+    model->setState(PixelOverlayState::Disabled);
 }
 
 TEST_F(WLEDEffectsTest, BlinkSwitchesItsModelOnAndOffWhenAskedTo) {
